When the MIDI output's device goes away in the middle of a transfer, the worker does not react to it. `SendHeldBuffer` sits out the message's whole notice timeout before it tells of the loss. `TakeSysexBuffer` keeps asking for a busy buffer and finally claims that another operation holds it, although the device is gone. Both should give up promptly once the open output has been lost, with the loss's own text as the error. A stop must still end them silently, a sent notice that has already come must still count, and losing only the input must not end a send.

`SendHeldBuffer` hands the held buffer to the port and then makes one call to `WaitForSent` with the full value of `DoneNoticeTimeout`. The call ends in three ways: the sent notice comes, a stop is asked for, or the timeout passes. A device that disappears meanwhile is none of these. The function asks `DeviceLost` only after the wait has failed, so it has the right text but delivers it late.

`TakeSysexBuffer` has a similar gap with a worse result. While `AllocSysexBuffer` refuses, the loop looks at the stop flag and at a deadline built from `kBufferRetryFor`, and at nothing else. If the output's device goes away during that time and the buffer stays busy, the user reads `kSysexBufferBusyText`, which blames another operation and suggests trying again. That advice is wrong when the device is no longer there.

The information is available earlier. The device watcher publishes each loss process-wide through `MidiDeviceLosses`, which gives a count and the last text, and it closes the output whose device has gone. So a worker can find out by itself, without a new signal from the main window's thread. What is missing is that the two waits look at this while they run.

A moved loss count alone is not a sufficient reason to end a send. The count also moves when an input's device goes away, and a recording may be using that input while a send runs over a healthy output. Today such a send gets its notice and reports `Send::Done`, and I want that to stay. So I require two things together: a loss has been counted since the operation began, and `g_midiOut` no longer holds the port it held then. A port that is replaced because the user chose other settings moves no count, so it does not end the wait early either.

I put that test into a small class in the anonymous namespace, `OutputWatch`, which notes the count and the port when it is constructed. It keeps the port as a `std::weak_ptr`, because a strong reference held for the whole message would delay the closing of a port that the main window's thread wants to drop. The comparison uses `owner_before` in both directions. This tells an expired port from an empty slot, and it does not confuse a reopened output with the old one, even if both objects happen to have the same address. If no output was open at the start, an empty slot equals an empty slot and the watch reports nothing, so that case behaves as it does now.

The wait for the sent notice then has to return from time to time to look. I cut it into steps of at most 20 ms, the value of `kLossCheckStep`, against a deadline computed once from the same timeout. The step does not slow a healthy send: the event wakes the waiting thread the moment it is set, and an event set between two steps stays set until the next step takes it. The moment written to `doneAt` comes from the event itself, so a pause counted from it is unaffected.

The other place to do this would be `WaitFor`, which serves the sent and the received waits alike. I leave it alone because the received side needs a different test. The watcher closes a lost output, but a lost input probably stays in its slot until the receive releases it, so comparing ports would not reveal it. What a receive makes of an early `Wait::TimedOut` would also have to be checked first. `Sleep` and `PauseAfter` stay as they are too, since a false result from them means a stop, and a loss reported that way would probably end the transfer without a word.

One race deserves care. The notice may arrive just before the loss is seen, or closing the port may end the message and produce its notice. Once the output is found gone, I therefore set the remaining time to zero and still call `WaitForSent` once more. A notice that is already there is taken and the result is `Send::Done`, as today; otherwise the message fails. The same last call also reports a stop as `Send::Stopped`, so a stop keeps its precedence and leaves `error` untouched.

Take a message whose timeout is 2500 ms, with the loss published and the output closed 130 ms after the hand-over. Under the present code the thread sleeps until 2500 ms, sets `g_notRespondingText` and replaces it with the loss's text. With the steps, the look at roughly 140 ms finds the output gone, the zero wait finds no notice, and `Send::Failed` comes back with the same text more than two seconds earlier. With a timeout of 15 ms there is a single wait of that length, just as now, because the remaining time is already within one step.

For the buffer, suppose it stays busy and the output is lost 300 ms into the retries. Today the loop runs to 1000 ms and returns false with the busy text. With the watch, the next pass, about 2 ms after the loss, returns false with the loss's text. If the buffer would have become free at 400 ms, today's call succeeds and the send that follows meets a closed output, so ending at 300 ms costs nothing that could have worked. The loss is tested after the stop and before the deadline, so a stop still shows nothing and a loss wins over the busy text when both apply.

The callers need no change. The sender and the receiver already pass an error string to `TakeSysexBuffer`, and the sender passes failure texts to `Fail`. What they notice is a sooner return and, for the buffer, a text that names the real cause. The receiver uses the function for the request it sends, so it needs the output as much as the sender does.

With the loop in place, the nested `if`, `else` and `switch` of `SendHeldBuffer` would become hard to follow, so I flatten it. A local `failed` lambda stores the given text, lets `DeviceLost` override it and returns `Send::Failed`. Both the refused hand-over and the expired wait go through it, which keeps the rule that a loss during the transfer is told in preference to the port's own text. The comment at the top of the file and the one beside the retry `Sleep` also have to mention the loss.

A narrow window remains. If the watcher has counted the loss but not yet closed the port at the very moment the watch is constructed, the count never moves for that watch. The wait then runs to its timeout and `DeviceLost` still supplies the text, which is exactly today's behaviour. I accept this, because closing the window would mean treating older losses, including an input's, as a reason to end the send.

Tests should use an output that accepts a long message and never gives its notice, then report a loss and empty `g_midiOut`, and expect `Send::Failed` with the loss's text well before the timeout. A second case should report a loss while the port stays in its slot, deliver the notice afterwards and expect `Send::Done`. For the buffer, a test should hold it, lose the output and expect false with the loss's text instead of `kSysexBufferBusyText`. A stop requested in either wait should leave the error string empty.

@@ -4,8 +4,9 @@
  * two auto-reset events for the port's sent and received notices, the result, and a finished flag.
  * RequestStop sets the flag under m_stopMutex, wakes every Sleep and PauseAfter through m_stopCv,
  * and sets both events so that a blocked WaitFor returns and reports Stopped. SendHeldBuffer hands
- * the held SysEx buffer to the port and waits for its sent notice. The result and the finished
- * flag are kept under m_mutex.
+ * the held SysEx buffer to the port and waits for its sent notice. That wait ends early when the
+ * output's device goes away, and so does TakeSysexBuffer's retrying for a busy buffer; both learn
+ * of it from an OutputWatch. The result and the finished flag are kept under m_mutex.
  */
 #include "library/transfer_control.h"
 
@@ -14,6 +15,8 @@
 #include "midi/device_watcher.h"
 #include "midi/midi_ports.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace tessaloom::library {
@@ -23,6 +26,39 @@
 // attempts.
 constexpr std::chrono::milliseconds kBufferRetryFor{1000};
 constexpr std::chrono::milliseconds kBufferRetryStep{2};
+// While a message goes out, the output is looked at this often to learn whether its device has
+// gone away. The sent notice ends the wait at once, whatever this step is.
+constexpr std::chrono::milliseconds kLossCheckStep{20};
+
+// Remembers the output that is open now and the losses counted so far, and tells later whether
+// that output was lost. Two things must have happened since then: a loss was counted, and
+// g_midiOut no longer holds the same port. A loss alone may be the input's, which leaves the
+// output working; a port replaced without a loss comes from a change of the settings.
+class OutputWatch {
+public:
+    OutputWatch() : m_lossesBefore(MidiDeviceLosses().count), m_port(g_midiOut.Get()) {}
+
+    // The text of the last loss once the output is gone, none while it is still there. Also none
+    // when no output was open at the start: the hand-over of a message reports that.
+    std::optional<std::string> GoneText() const {
+        const DeviceLosses losses = MidiDeviceLosses();
+        if (losses.count == m_lossesBefore || SamePortOpen())
+            return std::nullopt;
+        return losses.lastText;
+    }
+
+private:
+    // Compares the owners, not the addresses, so that an output opened again is never taken for
+    // the old one, and a destroyed port is told from an empty slot.
+    bool SamePortOpen() const {
+        const std::shared_ptr<midi::MidiOutPort> now = g_midiOut.Get();
+        return !m_port.owner_before(now) && !now.owner_before(m_port);
+    }
+
+    unsigned m_lossesBefore;
+    // Weak, so that watching a port never delays its closing.
+    std::weak_ptr<midi::MidiOutPort> m_port;
+};
 } // namespace
 
 const char* const kSysexBufferBusyText =
@@ -163,30 +199,47 @@
 
 TransferControl::Send TransferControl::SendHeldBuffer(std::string& error,
                                                       Clock::time_point* doneAt) {
+    // Made before the hand-over, so that an output closed at any time during the send is noticed.
+    const OutputWatch output;
+
+    // Leaves `text` in `error`, or the lost device's text when one went away during this transfer:
+    // its output was closed under the send, so the message met no port or its done notice never
+    // came. Its going is what to tell, not "not responding".
+    const auto failed = [&](const auto& text) {
+        error = text;
+        if (const auto lost = DeviceLost())
+            error = *lost;
+        return Send::Failed;
+    };
+
     std::size_t length = 0;
-    if (const midi::MidiStatus status = HandOverSysexBuffer(length); !status) {
-        error = status.errorText;
-    } else {
-        // The timeout comes from the message length that HandOverSysexBuffer filled in and from
-        // the configured notice grace.
-        switch (WaitForSent(DoneNoticeTimeout(length, m_timings.noticeGrace), doneAt)) {
+    if (const midi::MidiStatus status = HandOverSysexBuffer(length); !status)
+        return failed(status.errorText);
+
+    // The timeout comes from the message length that HandOverSysexBuffer filled in and from the
+    // configured notice grace. It is waited for in steps, with a look at the output before each.
+    const std::chrono::milliseconds timeout = DoneNoticeTimeout(length, m_timings.noticeGrace);
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        // Once the output is gone no time is left, but the event is still asked one last time: a
+        // notice that came before the loss was seen counts.
+        const bool gone = output.GoneText().has_value();
+        const std::chrono::milliseconds left =
+            gone ? std::chrono::milliseconds::zero()
+                 : std::max(std::chrono::milliseconds::zero(),
+                            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        switch (WaitForSent(std::min(left, kLossCheckStep), doneAt)) {
         case Wait::Signalled:
             return Send::Done;
-        case Wait::TimedOut:
-            error = g_notRespondingText;
-            break;
         case Wait::Stopped:
             return Send::Stopped;
+        case Wait::TimedOut:
+            break;
         }
-    }
-    // The device went away during this message: its output was closed under the send, so the
-    // message met no port or its done notice never came. Its going is what to tell, not "not
-    // responding".
-    if (const auto lost = DeviceLost())
-        error = *lost;
-    // Reached on a failed hand-over or a timeout, with `error` holding the port's text, the
-    // not-responding text, or the lost device's text.
-    return Send::Failed;
+        // That was the last step.
+        if (left <= kLossCheckStep)
+            return failed(g_notRespondingText);
+    }
 }
 
 void TransferControl::Fail(const std::string& text) {
@@ -247,16 +300,24 @@
 }
 
 bool TakeSysexBuffer(TransferControl& control, int length, std::string& error) {
+    const OutputWatch output;
     const auto deadline = std::chrono::steady_clock::now() + kBufferRetryFor;
     // On a stop, this returns false and leaves `error` untouched, so the caller shows nothing.
     while (!AllocSysexBuffer(length)) {
         if (control.StopRequested())
             return false;
+        // Without its output the message has nowhere to go, so the buffer is not waited for any
+        // longer. Looked at before the deadline: the loss is what to tell, not the busy buffer.
+        if (const auto gone = output.GoneText()) {
+            error = *gone;
+            return false;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             error = kSysexBufferBusyText;
             return false;
         }
-        // The result is ignored: a stop is caught by the check at the top of the next pass.
+        // The result is ignored: a stop is caught by the check at the top of the next pass, as is
+        // a loss of the output.
         control.Sleep(kBufferRetryStep);
     }
     return true;
